The code that gathers the home page state is one long function. Its installed strip asks each product for its date of last change again and again: twice in every comparison while sorting, and once more for the card's "changed" text. If a plug-in is replaced meanwhile, the strip's order and its texts can disagree, and the sort can see contradictory dates. The strip's order and ages should come from one reading per product and one clock time. The link's label should follow the same decision as its destination. The page's sections should be gathered separately, with every text and order unchanged.

The function `HomePageState::of` gathers the banner, the featured list, the installed strip, the minis and the footer in one body, with the local variables of each section in scope for all the later ones. That is mostly a matter of reading comfort, but the installed strip has a real weakness hidden in the middle of it, and that weakness is what I want to remove.

The strip sorts the installed products with `std::stable_sort` and a comparator that calls the lambda `changed` for both sides. `changed` looks up the record with `m.inst(p)` and then calls `lastChange()` on it. So every comparison asks for two dates. After the sort, each of the first three products is looked up again, and `lastChange()` is called once more to word the "changed" badge.

`lastChange()` is not a stored field. It is a member function of `InstalledProduct`, and the bundles it covers offer `modified()`, which is documented as the content-modification date, or the distant past when that cannot be read. So `lastChange()` probably goes to the file system for each bundle on every call. I have not confirmed its body, but the design should be safe if it does, and it costs nothing if it does not.

If the dates do come from disk, they can change while the page is being gathered, because an installer may be replacing a bundle at that very moment. `std::stable_sort` requires a comparator that gives consistent answers throughout the sort. A date that moves between two comparisons breaks that requirement, and the result is then undefined, not merely a slightly wrong order.

There is also a milder case. Take product A, last changed at 09:00, and product B, last changed at 10:00. The sort puts B before A. If A is then replaced at 10:05, before its card is built, the present code words A's badge from 10:05 while A still stands below B, whose badge says 10:00. With one reading per product, A keeps 09:00 for both its position and its badge, so the strip is consistent in itself, and the next gathering picks up 10:05.

The number of readings is also worth a look. Sorting four products that all have records takes at least three comparisons, so at least six calls to `lastChange()`, and the three cards add three more, which makes nine at the least. Reading each date once gives four calls. With a single installed product both ways make exactly one call, so the small case does not get worse.

The approach is to collect a small entry for each installed product before sorting: the product itself, a pointer to its record, and its date of change. The comparator then only compares two stored values, and the badge is worded from the same stored value. I considered keeping the vector of products and putting the dates in a separate map keyed by id, but then the sort would need a look-up per comparison and the record would still be fetched again for each card. One struct that holds the three things together is simpler.

The entry holds a pointer into the model, which is acceptable because it is local to the gathering and the model is taken by const reference. The page state itself still receives only copied texts, so the promise in the opening comment that it holds no pointers into the model stays true. I want the struct's own comment to say that an entry must not outlive the gathering, since that is the one way to misuse it.

One ordering detail matters while the entries are built. The product is moved into its entry, but `m.inst` needs the product to find the record, so the look-up has to come before the move. A product without a record keeps `distantPast()` as its date, exactly as the lambda gives it today, so it still sorts last. Its card still has an empty version and an empty detail, because both are filled only when there is a record. Products with equal dates keep the order in which the model lists them, because the sort remains stable.

The clock has the same flaw on a smaller scale, as `m.now()` is read again for each card. Two cards with the same date of change could be worded on either side of an hour boundary. I read it once, after the entries have been collected, and pass it to the function that words the detail. When nothing is installed, the clock is read without being used, which is harmless.

The strip's link has a related duplication. Its label tests `m.updates().empty()` to choose between "Library" and "Updates", and `installedLinkRoute` makes the same test to choose the destination. They agree today only because both expressions happen to be written alike. If the label is derived from the route that `installedLinkRoute` returns, a later change to that rule carries over to the label. `Route` has an equality operator, so the comparison is direct. With no updates the label is still "Library", and with at least one it is still "Updates". The tap still asks for the route afresh, as the page's model does now, so the destination can still move on after the page has been drawn.

For the separation of sections, I give the banner, the featured list, the installed strip and the minis one function each, in an unnamed namespace, and `of` calls them in the present order before it sets the footer. Each takes the page state and writes only its own fields. I prefer that to returning values, because the installed strip sets three fields at once and would otherwise need yet another struct. These functions are not members, so they must qualify `Banner`, `Installed`, `heroFor` and `ago` with `HomePageState`. All of those are public, so the header needs no change.

Nothing a caller receives should differ while the dates stand still. The signature of `of` is the same, and so are `heroFor`, `pressHero`, `installedLinkRoute`, `timerFired` and `ago`, which the tests call directly. The featured list and the minis still leave out unknown ids. The strip still stops at three cards, the count in `installedSub` still covers all installed products, and the format badges are still sorted by raw value before the age is appended.

A test can pin the visible rules with several installed products: the latest change comes first, equal dates keep the model's order, no more than three cards appear, and the count still covers all of them. It should also compare `installedLink` with `installedLinkRoute` both with and without an update, since those two now share one decision. The single reading per product is harder to observe from outside, because `lastChange()` offers no hook for counting its calls. For that part I rely on the structure: the only call to `lastChange()` sits in the loop that builds the entries, and the comparator has no access to the model at all.

@@ -3,13 +3,16 @@
  * clock, and handles its few actions. The hero button's label and its effect both come from one
  * decision, so they agree as long as the model has not changed between drawing and pressing.
  * Catalogue entries that name an unknown product are left out rather than shown half empty. The
- * page state is a set of copied texts and ids, so it holds no pointers into the model.
+ * page state is a set of copied texts and ids, so it holds no pointers into the model. Each section
+ * is filled by a function of its own. The installed strip reads every product's date of change
+ * once, so its order and its texts agree even if a bundle is replaced meanwhile.
  */
 #include "pages/logic/HomePageState.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "pages/logic/PageText.h"
@@ -17,6 +20,14 @@
 namespace ql {
 
 namespace {
+
+// One installed product with what the strip sorts and words it by. The record points into the
+// model, so an entry must not outlive the gathering of the page.
+struct StripEntry {
+    Product product;
+    const InstalledProduct* record = nullptr;
+    Date changed = distantPast();
+};
 
 std::string twoDigits(long long n) {
     char buf[32];
@@ -69,6 +80,7 @@
 }
 
 Route HomePageState::installedLinkRoute(const AppModel& m) {
+    // The link's label is worded from this route, so the rule stands here alone.
     return m.updates().empty() ? Route::library() : Route::updates();
 }
 
@@ -93,12 +105,14 @@
     return std::to_string(days) + " days ago";
 }
 
-HomePageState HomePageState::of(const AppModel& m) {
-    HomePageState s;
+namespace {
+
+// Each fill function writes the fields of one section and leaves the rest of the page alone.
+void fillBanner(HomePageState& s, const AppModel& m) {
     const Catalogue::Home& home = m.catalogue().home;
 
     const long long slides = static_cast<long long>(home.slides.size());
-    Banner& b = s.banner;
+    HomePageState::Banner& b = s.banner;
     // At least one dot also keeps the divisor in position above zero.
     b.dots = slides > 0 ? static_cast<int>(slides) : 1;
     // With 5 slides, slide number 6 gives index 1, and the counter reads "02 / 05".
@@ -114,54 +128,88 @@
             b.eyebrow = slide.eyebrow;
             b.title = slide.title;
             b.text = slide.text;
-            b.hero = heroFor(m, *p, &b.heroLabel);
+            b.hero = HomePageState::heroFor(m, *p, &b.heroLabel);
         }
     }
-
-    for (const std::string& id : home.featured)
+}
+
+void fillFeatured(HomePageState& s, const AppModel& m) {
+    for (const std::string& id : m.catalogue().home.featured)
         if (m.product(id)) s.featured.push_back(id);
-
-    std::vector<Product> installed = m.installedProducts();
+}
+
+// Every installed product, latest change first. The dates are read before the sort, because they
+// may change on disk and the comparisons must not contradict each other.
+std::vector<StripEntry> stripEntries(const AppModel& m) {
+    std::vector<StripEntry> entries;
+    for (Product& p : m.installedProducts()) {
+        StripEntry entry;
+        entry.record = m.inst(p);
+        // A product without an installed record counts as changed longest ago and so sorts last.
+        if (entry.record) entry.changed = entry.record->lastChange();
+        // Moved only now, as the look-up above needs the product.
+        entry.product = std::move(p);
+        entries.push_back(std::move(entry));
+    }
+    // Products with equal dates keep the model's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StripEntry& a, const StripEntry& b) { return a.changed > b.changed; });
+    return entries;
+}
+
+// The badges and the age in one line; an empty format list leaves the age alone.
+std::string stripDetail(const InstalledProduct& record, Date changed, Date now) {
+    const std::set<Format::Value> set = record.formats();
+    std::vector<Format> formats(set.begin(), set.end());
+    // The set is ordered by its enum values, so the badges are sorted again by raw value.
+    std::sort(formats.begin(), formats.end(),
+              [](Format a, Format b) { return a.rawValue() < b.rawValue(); });
+    std::vector<std::string> badges;
+    for (Format f : formats) badges.emplace_back(f.badge());
+    badges.push_back("changed " + HomePageState::ago(changed, now));
+    return PageText::join(badges);
+}
+
+void fillInstalled(HomePageState& s, const AppModel& m) {
+    const std::vector<StripEntry> installed = stripEntries(m);
     s.installedSub = std::to_string(installed.size()) + " Quellon plugins found in your plug-in folders";
-    s.installedLink = m.updates().empty() ? "Library" : "Updates";
-    auto changed = [&](const Product& p) {
-        const InstalledProduct* i = m.inst(p);
-        // A product without an installed record counts as changed longest ago and so sorts last.
-        return i ? i->lastChange() : distantPast();
-    };
-    // Latest change first; products with equal dates keep the model's order.
-    std::stable_sort(installed.begin(), installed.end(),
-                     [&](const Product& a, const Product& b) { return changed(a) > changed(b); });
+    s.installedLink = HomePageState::installedLinkRoute(m) == Route::updates() ? "Updates" : "Library";
+    // One reading of the clock for all cards, so equal dates are worded alike.
+    const Date now = m.now();
     for (size_t k = 0; k < installed.size() && k < 3; ++k) {
-        const Product& p = installed[k];
-        Installed card;
+        const StripEntry& entry = installed[k];
+        const Product& p = entry.product;
+        HomePageState::Installed card;
         card.id = p.id;
         card.name = p.name;
-        if (const InstalledProduct* i = m.inst(p)) {
-            card.version = i->version();
-            std::vector<std::string> badges;
-            const std::set<Format::Value> set = i->formats();
-            std::vector<Format> formats(set.begin(), set.end());
-            // The set is ordered by its enum values, so the badges are sorted again by raw value.
-            std::sort(formats.begin(), formats.end(),
-                      [](Format a, Format b) { return a.rawValue() < b.rawValue(); });
-            for (Format f : formats) badges.emplace_back(f.badge());
-            badges.push_back("changed " + ago(i->lastChange(), m.now()));
-            // The badges and the age in one line; an empty format list leaves the age alone.
-            card.detail = PageText::join(badges);
+        if (entry.record) {
+            card.version = entry.record->version();
+            card.detail = stripDetail(*entry.record, entry.changed, now);
         }
         const bool update = m.hasUpdate(p);
         card.pill = update ? "Update ready" : "Up to date";
         card.tone = update ? "brass" : "ok";
         s.installed.push_back(std::move(card));
     }
-
-    for (const std::string& id : home.minis) {
+}
+
+void fillMinis(HomePageState& s, const AppModel& m) {
+    for (const std::string& id : m.catalogue().home.minis) {
         const Product* p = m.product(id);
         if (!p) continue;
         const bool on = m.isInstalled(*p);
         s.minis.push_back({p->id, p->name, on ? "Installed" : "Free", on ? "ok" : "ink3"});
     }
+}
+
+}  // namespace
+
+HomePageState HomePageState::of(const AppModel& m) {
+    HomePageState s;
+    fillBanner(s, m);
+    fillFeatured(s, m);
+    fillInstalled(s, m);
+    fillMinis(s, m);
 
     s.brandLine = PageText::join({"Quellon", "Quellon Audio Ltd", "quellon.example"});
     s.centerVersion = "Center " + AppInfo::version();
